The batch path rules define what counts as a folder separator twice: once in IsSeparator and again in literal search sets. They also walk paths with index and npos arithmetic. State the definition once and make the root check and file naming easier to follow, with every result unchanged, so the two cannot drift apart.

IsRootFolder trims trailing separators with a loop that calls IsSeparator, and its check of the two leading characters calls IsSeparator too. The search for the end of the server name and the search after it then use a "\\/" literal instead, and BatchOutputPath uses the same literal to find where the file name starts. The definitions agree today, but nothing ties them together. The code around them also carries an end index, a server position and two npos cases that obscure simple questions.

I want IsSeparator to be the only definition, so I pass it to the standard algorithms; the predicate then serves trimming, counting and searching alike. A shared constant for the literal would remove the repetition between the searches, but IsSeparator would still hold its own pair of characters. platform::FileNameOf looks tempting for the name, but whether its POSIX version accepts a backslash would have to be checked, and the present code accepts both characters everywhere.

The share test becomes a count: after the two leading separators, a share's top has at most one more. For \\srv\share, the present code finds the separator after srv and none after that, so it returns true; the count is 1, which also gives true. For \\srv\share\x, a second separator is found today and the result is false; the count is 2, so it stays false. The preceding size check guarantees at least three characters, so starting the count at offset 2 is safe.

The reverse searches cover the missing-match cases without a branch. A source of photo.tif has no separator, so the search ends at rend(), whose base() is the beginning, and the whole name is kept. C:\in\photo.tif still yields photo.tif, and a source ending in a separator still yields an empty name. A folder made only of separators trims to an empty string and still counts as a root, while an empty folder does not. Tests should pin down these inputs with both kinds of slash, including a share path with trailing separators.

@@ -26,17 +26,14 @@
 // current drive's), "\\\\server\\share\\".
 bool IsRootFolder(const std::string& folder) {
   // Trailing separators are trimmed first, so "C:\\" and "C:" are judged alike.
-  size_t end = folder.size();
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
-  const std::string trimmed = folder.substr(0, end);
+  const std::string trimmed(folder.begin(), std::find_if_not(folder.rbegin(), folder.rend(), IsSeparator).base());
   // A path of separators only means the current drive's root. An empty path is not a root.
   if (trimmed.empty()) return !folder.empty();
   if (trimmed.size() == 2 && trimmed[1] == ':') return true;
   if (trimmed.size() < 3 || !IsSeparator(trimmed[0]) || !IsSeparator(trimmed[1])) return false;
-  const size_t server = trimmed.find_first_of("\\/", 2);
-  // "\\\\srv\\share" has no separator after the share name, so it is a share's top;
-  // "\\\\srv\\share\\x" has one and is not.
-  return server == std::string::npos || trimmed.find_first_of("\\/", server + 1) == std::string::npos;
+  // Past the two leading separators, a share's top has at most the one between server and share:
+  // "\\\\srv\\share" has one there and is a root; "\\\\srv\\share\\x" has two and is not.
+  return std::count_if(trimmed.begin() + 2, trimmed.end(), IsSeparator) <= 1;
 }
 
 }  // namespace
@@ -64,8 +61,8 @@
 }
 
 std::string BatchOutputPath(const std::string& folder, const std::string& source, int format) {
-  const size_t slash = source.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+  // The name is what follows the last separator, or the whole source when it has none.
+  std::string name(std::find_if(source.rbegin(), source.rend(), IsSeparator).base(), source.end());
   if (format >= 1 && format <= 5) {
     const size_t dot = name.rfind('.');
     // Only the last dot counts: with format 1, "photo.raw.tif" becomes "photo.raw.jpg" and "photo"
